In TSpinEditAccessible, characterRect assumes that the field's text starts at the left and never scrolls. When the text is right-aligned or centred, or a typed number is too wide for the field, assistive technology gets rectangles that lie away from the drawn characters. offsetAtPoint has a related fault: a point on the right half of a character gives the next character's offset. Both queries should follow the text as it is drawn and agree with each other. Rectangles for left-aligned text that fits must stay as they are, and so must the answers for points beside the text or outside the line edit.

characterRect places each character with font metrics alone. It takes the contents rectangle of the line edit, adds two pixels, and adds the advance of the text before the offset. The comment above this calculation states the assumption: a numeric field's text is short, starts at the left and never scrolls. That holds for the common case, but nothing in the function checks it.

I can see two ways for the assumption to fail. First, TSpinEdit derives from QAbstractSpinBox, whose alignment is a public property, so a right-aligned or centred field is one setter call away. Second, a typed value is not limited until the field is left, so the user can type more digits than the line edit has room for. QLineEdit then scrolls its text to keep the cursor in view, and every computed rectangle is off by the scroll distance.

offsetAtPoint has a different problem. It returns cursorPositionAt, which answers with the nearest cursor position, and that is a gap between characters and not a character. On the left half of a character the two numbers are the same. On the right half the nearest gap is the one after the character, so the caller is told the offset of its right neighbour. A screen reader that speaks the character under the pointer then probably speaks the wrong one.

Take "28,00" in a left-aligned line edit whose contents start at 0, with digits 8 pixels wide and a comma 4 pixels wide. The "8" covers x from 10 to 17. A point at x = 16 is nearer to the gap at 18 than to the one at 10, so offsetAtPoint returns 2 today, which is the comma. With the lookup by rectangle it returns 1. The rectangle for offset 1 starts at 10 both before and after.

Now take the same text right-aligned in a line edit 80 pixels wide. The text is 36 pixels wide, so it is drawn from about x = 41. Today characterRect(0) still starts at x = 2, in the empty part of the field. With the measured start it begins at about 41, give or take a pixel. A twelve-digit number in that width fails the other way: with the cursor at the end, the last digit is reported from x = 90, outside the line edit, although it is drawn at about 69.

The missing piece is therefore the x at which the text begins. Computing it from the alignment would cover text that fits, but not scrolled text, because the scroll offset depends on where the cursor has been and QLineEdit has no public getter for it. cursorPositionAt does take that offset into account, and offsetAtPoint already relies on it. I can therefore measure the start: going from left to right, the nearest cursor position changes from 0 to 1 at the middle of the first character. A binary search finds that x, and subtracting half the first character's width gives the start. Alignment and scrolling are then handled by the same few lines.

The cursor rectangle that QLineEdit offers to input methods is another possible source. I decide against it because, as far as I remember, that rectangle is padded around the cursor, and I would be depending on the amount of padding. The nearest cursor position is behaviour that this class already uses, so I prefer to build on that.

The search needs two ends that enclose the change. One text width to the left of the contents is before the text even when it is scrolled fully, and one text width to the right of the contents is after it. If the position at the left end is not 0, or the one at the right end is 0, there is nothing to measure. That happens with an empty text, and it can also happen when a long text has just been replaced by a short one and the line edit has not repainted with a new scroll offset. TextLeft then falls back to the present left-aligned start, which is the best guess in that moment.

Measuring in whole pixels can miss by one. A left-aligned text that fits should keep exactly the rectangles it has today, so a measured start within one pixel of the usual one is taken as the usual one. The cost is that a real shift of a single pixel is ignored, which does not matter for a screen reader or a magnifier.

For offsetAtPoint I reuse the same character rectangles, so the two queries cannot disagree about a character's extent. Only x is compared, because today any height inside the line edit counts and I see no reason to be stricter. A point outside the line edit still gives -1. A point inside it but beside the text still gets the nearest cursor position, so a point past the end of "28,00" still gives 5. The loop over the characters is cheap for a number, and the start is measured once before it.

Two comments have to follow. The remark that the text never scrolls goes away with the calculation it justified, and the overview at the top should say that the rectangles also depend on where the text begins. The helper takes a non-const QLineEdit because cursorPositionAt is not a const member, so characterRect drops the const on its local pointer. Its signature and its empty result for an offset outside the text stay the same.

A test should pin down that offsetAtPoint returns i for points in both the left and the right half of characterRect(i), for every offset of "28,00". It should repeat this with the field right-aligned, and with a number wider than the field and the cursor at the end, using only characters that are in view. Both of those cases need the widget painted first, since QLineEdit settles its scroll offset when it paints. Left-aligned rectangles should be compared with the plain font metrics sum, and positions should otherwise be allowed a pixel of tolerance.

@@ -3,7 +3,9 @@
  * Install registers that factory only once, guarded by a function-local static. Value queries read
  * and set the number through the field's Value and SetValue, with the range and step taken from
  * its SpinField. Text, cursor and selection queries go to the field's direct child QLineEdit, and
- * character rectangles are computed from that line edit's font metrics. Edits build a candidate
+ * character rectangles are computed from that line edit's font metrics and from where its text
+ * begins, which alignment and scrolling move. Points are matched to characters through the same
+ * rectangles. Edits build a candidate
  * text and pass it through the field's own validate, so assistive edits follow the same rules as
  * keystrokes.
  */
@@ -11,13 +13,55 @@
 
 #include "app/TSpinEdit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zb {
 
 namespace {
+
+// The x at which the shown text begins, in the line edit's own coordinates. Right or centred
+// alignment moves it to the right, and a text too wide for the line edit scrolls to the left.
+// QLineEdit does not report its scroll offset, but cursorPositionAt takes it into account, so the
+// start is measured: the nearest cursor position leaves 0 at the middle of the first character.
+int TextLeft(QLineEdit* line, const QString& shown, const QFontMetrics& metrics) {
+    const QRect contents = line->contentsRect().marginsRemoved(line->textMargins());
+    // Left-aligned and not scrolled, the text starts the toolkit's two pixels into the contents.
+    const int resting = contents.left() + 2;
+    const int width = metrics.horizontalAdvance(shown);
+    const int y = contents.center().y();
+    int before = contents.left() - width;
+    int after = contents.right() + width;
+    // Nothing can be measured when the text is empty, or when it was just replaced and the line
+    // edit still has the scroll offset of the old text.
+    if (line->cursorPositionAt(QPoint(before, y)) != 0 || line->cursorPositionAt(QPoint(after, y)) == 0)
+        return resting;
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (line->cursorPositionAt(QPoint(middle, y)) == 0)
+            before = middle;
+        else
+            after = middle;
+    }
+    const int measured = after - metrics.horizontalAdvance(shown.left(1)) / 2;
+    // A difference of one pixel is rounding, not alignment or scrolling.
+    return std::abs(measured - resting) <= 1 ? resting : measured;
+}
+
+// The rectangle of the character at `offset`, in the line edit's own coordinates, for a text that
+// begins at `textLeft`.
+QRect CharacterBox(const QLineEdit* line, const QString& shown, const QFontMetrics& metrics, int textLeft,
+                   int offset) {
+    const QRect contents = line->contentsRect().marginsRemoved(line->textMargins());
+    const int top = contents.top() + (contents.height() - metrics.height()) / 2;
+    // For "28,00" at offset 3, x is textLeft + the width of "28,", and the rectangle is as wide
+    // as "0".
+    return QRect(textLeft + metrics.horizontalAdvance(shown.left(offset)), top,
+                 metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+}
 
 // Only an exact "zb::TSpinEdit" widget gets this interface; returning nullptr leaves every other
 // class to Qt's other factories or its defaults.
@@ -118,18 +162,11 @@
 int TSpinEditAccessible::characterCount() const { return int(Edit()->Text().size()); }
 
 QRect TSpinEditAccessible::characterRect(int offset) const {
-    const QLineEdit* line = Line();
+    QLineEdit* line = Line();
     const QString shown = Edit()->Text();
     if (offset < 0 || offset >= shown.size()) return {};
-    // A numeric field's text is short: it starts at the left of the line
-    // edit's contents (plus the toolkit's two pixels) and never scrolls.
     const QFontMetrics metrics(line->font());
-    const QRect contents = line->contentsRect().marginsRemoved(line->textMargins());
-    const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-    // For "28,00" at offset 3, x is the contents' left + 2 + the width of "28,", and the rectangle
-    // is as wide as "0".
-    const QRect local(contents.left() + 2 + metrics.horizontalAdvance(shown.left(offset)), top,
-                      metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+    const QRect local = CharacterBox(line, shown, metrics, TextLeft(line, shown, metrics), offset);
     return QRect(line->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -137,7 +174,18 @@
     QLineEdit* line = Line();
     const QPoint local = line->mapFromGlobal(point);
     // A point outside the line edit gives -1 rather than the nearest position.
-    return line->rect().contains(local) ? line->cursorPositionAt(local) : -1;
+    if (!line->rect().contains(local)) return -1;
+    const QString shown = Edit()->Text();
+    const QFontMetrics metrics(line->font());
+    const int textLeft = TextLeft(line, shown, metrics);
+    // cursorPositionAt gives the nearest gap between characters, which on the right half of the
+    // "8" in "28,00" is 2; the character under the point is found by its rectangle and gives 1.
+    for (int offset = 0; offset < int(shown.size()); ++offset) {
+        const QRect box = CharacterBox(line, shown, metrics, textLeft, offset);
+        if (local.x() >= box.left() && local.x() <= box.right()) return offset;
+    }
+    // Beside the text there is no character, so the nearest cursor position is the answer.
+    return line->cursorPositionAt(local);
 }
 
 void TSpinEditAccessible::scrollToSubstring(int, int endIndex) { Line()->setCursorPosition(endIndex); }
